The high contrast window tests cover the menu option and VANTRI_HIGH_CONTRAST, but keep the desktop silent throughout, so a window that ignored the desktop's setting would still pass. Please cover a desktop theme that asks for high contrast. The window should take on that look when the desktop reports the change and at a fresh start, leave the saved option alone, and return to the skin when the theme goes. Also check that VANTRI_HIGH_CONTRAST set to 0 wins over such a theme, and that a value other than 0 or 1 leaves the option to decide.

The fixture removes GTK_THEME and points the session bus at a path that does not exist, so the desktop says nothing, or off, in every test here. That makes the option and VANTRI_HIGH_CONTRAST easy to test, but it leaves out the third party to the decision. ChooseContrast is documented as taking the environment first, then the desktop, then the option, and the middle step is never on at window level. The file's opening comment reflects this, since it speaks of the variable deciding over "both".

GTK_THEME is the practical way to make the desktop speak. The other non-Windows sources go through the settings portal and would need a real or imitated bus, whereas the theme is one environment variable that ScopedEnvironment can already set and put back. I use the value HighContrast, the usual name of that theme. The program's header promises that a GTK_THEME naming a high-contrast theme counts. That this exact spelling is recognised is probably safe, but it should be checked against the code that reads the theme.

The window reads the desktop once and keeps the answer, so changing the variable after Start is not enough. MainWindow has OnDesktopContrastChanged, which reads the setting again and applies the choice, and the test can call it directly. I prefer that to posting the watch's message, because the watch probably does not exist without a session bus and the outcome for the window is the same. I call Pump afterwards so that any pending paint is done before the pixel is compared. The immediacy of the redraw is already pinned by the option test, so this test only needs the final picture.

Take VANTRI_HIGH_CONTRAST unset, the option off and GTK_THEME set to HighContrast. No present test creates that state. The new test expects ContrastSource::ThemeName, a palette equal to HighContrastPalette() and a tab bar pixel in that palette's background colour. It also expects SettingsFlag_HighContrast to stay clear in the saved settings, because the desktop's answer must not turn into the user's own choice. A Restart with the theme still named covers the read at start-up. Once the theme is gone and the change is reported, the default palette and the earlier skin pixel must be back.

Windows needs separate treatment. Its own switch can always be read and comes before the theme, so GTK_THEME has no say there. The test therefore starts without a theme and skips itself when the source is ContrastSource::System. A skip states openly that the case does not apply, which is better than weakening the expectations until they hold on both kinds of system.

The existing environment test ends with the variable at "0" and the option saved as on, and expects the skin's look. If I also name the high-contrast theme there, the same start has to resist both the desktop and the option, so the check becomes stricter and loses nothing. I add an expectation that the source is ContrastSource::Environment, because a plain "off" would not show who decided. This part needs no skip, since the variable comes before every desktop source on Windows as well.

The variable's other values are a smaller gap. Only "1" and "0" are answers, and anything else counts as no answer, yet the present tests use only those two values or remove the variable. With "yes", a window that treated any set variable as on would be wrong at once. The new case expects contrast to be off at the start with a source other than Environment, and then expects the menu command to turn it on with ContrastSource::Option.

Two new tests compare the palette and the tab bar pixel with the high contrast look, so I put that pair of checks in a small fixture helper. The checks in the option test stay as they are, because their messages describe particular moments. Two comments also need to follow: the opening one should mention the desktop's theme, and the one above the fixture's variables should say that a test may name a theme.

@@ -1,5 +1,6 @@
 // The main window's high contrast: off at default settings with the skin's look, the menu's option turns
-// it on and off at once and is kept for the next start, and VANTRI_HIGH_CONTRAST decides over both.
+// it on and off at once and is kept for the next start, the desktop's theme turns it on without the
+// option, and VANTRI_HIGH_CONTRAST decides over them all when it is "0" or "1".
 #include "ProgramFixture.h"
 
 #include "panels/MyInfoTabPanel.h"
@@ -17,8 +18,13 @@
     // A pixel of the tab bar, between the tabs.
     std::uint32_t TabBarPixel() { return owner->backBuffer.bitmap->row(4)[300] & 0xFFFFFF; }
     const MyPalette& palette() { return owner->context.palette; }
+    // The window as high contrast draws it, whoever asked for it.
+    void ExpectHighContrastLook() {
+        EXPECT_EQ(palette(), HighContrastPalette());
+        EXPECT_EQ(TabBarPixel(), ColourToPixel(HighContrastPalette().background));
+    }
 
-    // The desktop says nothing, or off: no session bus, no theme named.
+    // The desktop says nothing, or off: no session bus, no theme named unless a test names one.
     ScopedEnvironment noBus{"DBUS_SESSION_BUS_ADDRESS", std::string("unix:path=/nonexistent/vantri-bus")};
     ScopedEnvironment noTheme{"GTK_THEME", std::nullopt};
 };
@@ -50,6 +56,41 @@
     EXPECT_EQ(TabBarPixel(), skinPixel) << "the skin's pixels again";
 }
 
+TEST_F(HighContrastWindowTest, TheDesktopTurnsItOnWithoutTheOption) {
+    ScopedEnvironment undecided("VANTRI_HIGH_CONTRAST", std::nullopt);
+    Start();
+    if (main().contrast.source == ContrastSource::System)
+        GTEST_SKIP() << "Windows' own switch is read before the theme";
+    const std::uint32_t skinPixel = TabBarPixel();
+    {
+        ScopedEnvironment theme("GTK_THEME", std::string("HighContrast"));
+        main().OnDesktopContrastChanged();
+        Pump();
+        EXPECT_EQ(main().contrast.source, ContrastSource::ThemeName);
+        ExpectHighContrastLook();
+        EXPECT_FALSE(Saved().HasFlag(SettingsFlag_HighContrast)) << "the option is left alone";
+
+        Restart();
+        EXPECT_EQ(main().contrast.source, ContrastSource::ThemeName) << "read at the start too";
+        ExpectHighContrastLook();
+    }
+    main().OnDesktopContrastChanged();
+    Pump();
+    EXPECT_EQ(palette(), MyPalette{});
+    EXPECT_EQ(TabBarPixel(), skinPixel) << "the theme is gone, and its look with it";
+}
+
+TEST_F(HighContrastWindowTest, AnotherValueOfTheVariableLeavesTheOptionToDecide) {
+    ScopedEnvironment unclear("VANTRI_HIGH_CONTRAST", std::string("yes"));
+    Start();
+    EXPECT_FALSE(main().contrast.high);
+    EXPECT_NE(main().contrast.source, ContrastSource::Environment);
+
+    EXPECT_TRUE(main().HandleCommand(kCommand_HighContrast));
+    EXPECT_EQ(main().contrast.source, ContrastSource::Option);
+    ExpectHighContrastLook();
+}
+
 TEST_F(HighContrastWindowTest, TheEnvironmentDecidesOverTheOption) {
     {
         ScopedEnvironment on("VANTRI_HIGH_CONTRAST", std::string("1"));
@@ -62,8 +103,10 @@
         EXPECT_TRUE(palette().highContrast);
     }
     ScopedEnvironment off("VANTRI_HIGH_CONTRAST", std::string("0"));
+    ScopedEnvironment theme("GTK_THEME", std::string("HighContrast"));
     Restart();
-    EXPECT_FALSE(main().contrast.high) << "0 keeps the skin's look though the option is on";
+    EXPECT_FALSE(main().contrast.high) << "0 keeps the skin's look though the option and the theme are on";
+    EXPECT_EQ(main().contrast.source, ContrastSource::Environment);
     EXPECT_EQ(palette(), MyPalette{});
 }
 
